A terminal that reports the mouse in rxvt's decimal form (mode 1015, "CSI b ; x ; y M") gets no mouse reports from the decoder today, because only the SGR form and the X10 byte form are read as mouse input. Decode the decimal form too: presses, releases and motion, with the button where the form names it, the modifiers and the cell. This matters on wide terminals, since the byte form cannot express far columns. Wheel, extra-button and incomplete reports in this form should yield no event. SGR and X10 reports must decode exactly as before.

The decoder knows two mouse forms. `pushSgrMouse` reads "CSI < b ; x ; y M" and its release with a final "m", and `pushX10Mouse` reads "CSI M" followed by three raw bytes. The form that rxvt introduced as mode 1015 lies between them: decimal parameters as in SGR, but no "<" prefix, and a button number that carries the same offset of 32 as the X10 byte. Nothing in `decodeCsi` recognises it as a mouse report.

Such a sequence has no private prefix, so it gets past `if (parts.prefix) return;` and reaches the key handling. The first thing that happens there is that `mods` is computed from the second parameter. For a key report that parameter is the modifiers, but here it is the column. The final "M" then probably matches no key, since `csiFinalKey` is documented for cursor keys, Home, End, F1-F4, back-tab and rxvt's shifted arrows. The report therefore vanishes without any event.

The gap matters because the byte form has a hard limit. Its position bytes are offset by 33 in all, 32 plus one for being 1-based, so the highest byte, 255, stands for 0-based column 222. On a wider terminal the columns beyond that have no byte form, while a decimal parameter has no such limit. The SGR form solves the same problem, but the decoder should not depend on a terminal having that one.

Take "ESC [ 32 ; 300 ; 10 M", a left press in the 300th column. Under the present lines the 300 goes into `modsFromParam`, and no `MouseReport` is made. With the new lines the button number is 32 minus 32, which is 0, so the report is a `Press` of `Left` with `col` 299, `row` 9 and no modifiers.

A second example is "ESC [ 68 ; 12 ; 5 M". The number without its offset is 36, which is the motion bit 32 plus the Shift bit 4, with low bits 0. The result is a `Motion` report with `Left` as the button, `termmod::Shift`, `col` 11 and `row` 4. Today this sequence gives no mouse report either.

The button number has the same meaning as in the X10 form, so I want a single place that interprets it. I move the assignment of `mods`, `button` and `kind` out of `pushX10Mouse` into `setOlderButton`, which takes the number with its offset already removed. The order of the tests stays the same: the motion bit first, then low bits 3 alone as a release, and anything else as a press. The X10 path passes the same `cb` as before, so its reports do not change.

I could instead send the decimal form through `pushSgrMouse` after subtracting 32, but the two forms disagree about low bits 3 without the motion bit. In SGR a release has its own final byte, so that number with "M" is taken as motion and marked `suspect`. In the older forms the same number is the release itself. Sharing the SGR function would turn every release into motion and leave a button held down, so only the parts that really agree should be shared.

What the decimal form does share with SGR is the position: the second and third parameters, both 1-based. `setDecimalCell` reads them, refuses a missing value or a 0, and stores the 0-based cell. `pushSgrMouse` uses it in place of its own arithmetic. A refused SGR report still produces nothing, because the function returns before anything is pushed, and the order of the button check and the position check makes no difference to the result.

The wheel and the extra buttons also follow SGR. Its comment already says that they have no PC counterpart, so I name the mask `kMouseNotOnPc` and test it in both decimal functions. A wheel step such as "ESC [ 96 ; 3 ; 3 M" becomes 64 once the offset is removed, and it is dropped instead of passing for a left press. The filtering stays outside `setOlderButton`, so each form keeps its own check and the helper only interprets.

A missing button number needs no separate test. `param` returns `kMissing`, which is -1, and subtracting 32 gives -33, so `cb < 0` catches it. The same test catches a number from 0 to 31, which cannot belong to this form because the offset is always present. In both cases the sequence reports nothing, which is the right answer for a malformed report.

The dispatch asks for a final "M", no prefix and exactly three parameters. With any other number of parameters the sequence continues into the key handling just as it does today, so I do not claim more than the form itself. The check stands before `mods` and `action` are computed, because those lines give the second parameter a meaning that is wrong here. A short comment records that difference.

Finding the end of the sequence needs no new code. In `scanCsi` the X10 branch applies only when "M" is the byte directly after the introducer, and the decimal form begins with its parameters. Its "M" is found as an ordinary final byte by the generic loop. Since the same letter now ends two different mouse forms, I add a comment at that branch so that nobody widens it by mistake. `input_decoder.cpp` passes `decodeCsi` the whole scanned sequence, so it needs no change.

One ambiguity remains in what a terminal may send. The comment on `MouseReport::suspect` says that rxvt-unicode's plain motion in SGR form lacks the motion bit and has all three modifier bits set. If it does the same in decimal form, the number is 63, which cannot be told apart from a release with Shift, Alt and Ctrl held. I read it as a release, as the byte form does, because a lost release is worse than an extra one. What that terminal really sends here still has to be checked.

Tests should pin down a press, a release and a motion with a button held in the decimal form, with at least one column above 222 and one modifier. The release, for instance "ESC [ 35 ; 12 ; 5 M", should have `button` 0, because the form does not say which button came up. Button numbers 96 and 160, a number below 32, a 0 coordinate and an empty parameter should each give no event. SGR and X10 cases next to these should confirm that both forms still decode as they do now, including the `suspect` motion of SGR.

@@ -110,15 +110,28 @@
     }
 }
 
+// Bits 6 and 7 of a mouse report's button number: the wheel and the
+// extra buttons.
+constexpr long kMouseNotOnPc = 64 | 128;
+
+// The cell of a mouse report with decimal parameters: the column is the
+// second and the row the third, both 1-based.  False when either is
+// missing or 0; `m` is then left as it was.
+bool setDecimalCell(const Params& p, MouseReport& m) {
+    const long x = param(p, 1, 0, kMissing), y = param(p, 2, 0, kMissing);
+    if (x < 1 || y < 1) return false;
+    m.col = int(x - 1);
+    m.row = int(y - 1);
+    return true;
+}
+
 // An SGR mouse report: "CSI < b ; x ; y M" (press, motion) or "... m"
 // (release).  The wheel and the extra buttons have no PC counterpart.
 void pushSgrMouse(const Params& p, bool release, std::vector<TermEvent>& out) {
-    long cb = param(p, 0, 0, kMissing), x = param(p, 1, 0, kMissing), y = param(p, 2, 0, kMissing);
-    if (cb == kMissing || x < 1 || y < 1) return;
-    if (cb & (64 | 128)) return;
+    const long cb = param(p, 0, 0, kMissing);
+    if (cb == kMissing || (cb & kMouseNotOnPc)) return;
     MouseReport m;
-    m.col = int(x - 1);
-    m.row = int(y - 1);
+    if (!setDecimalCell(p, m)) return;
     m.mods = mouseMods(cb);
     m.button = mouseButtonBit(cb & 3);
     if (release) {
@@ -132,6 +145,23 @@
     out.push_back(m);
 }
 
+// The button, modifiers and kind of a mouse report in one of the older
+// forms, X10's bytes and rxvt's decimals.  `cb` is the button number with
+// its offset of 32 taken off.  Unlike SGR, these forms have no final byte
+// of their own for a release: the number alone tells the kind.
+void setOlderButton(long cb, MouseReport& m) {
+    m.mods = mouseMods(cb);
+    m.button = mouseButtonBit(cb & 3);
+    // Bit 5: motion (low bits 3 with it: no button held); low bits 3
+    // alone: a release, of which neither form says which button.
+    if (cb & 32)
+        m.kind = MouseReport::Kind::Motion;
+    else if ((cb & 3) == 3)
+        m.kind = MouseReport::Kind::Release;
+    else
+        m.kind = MouseReport::Kind::Press;
+}
+
 // X10 mouse report: three bytes of button, column and row, each offset
 // by 32 (and the position by one more, being 1-based).
 void pushX10Mouse(std::string_view seq, std::vector<TermEvent>& out) {
@@ -141,13 +171,19 @@
     MouseReport m;
     m.col = x;
     m.row = y;
-    m.mods = mouseMods(cb);
-    m.button = mouseButtonBit(cb & 3);
-    // Bit 5: motion (low bits 3 with it: no button held); low bits 3
-    // alone: a release, of which X10 does not say which button.
-    m.kind = (cb & 32)       ? MouseReport::Kind::Motion
-             : (cb & 3) == 3 ? MouseReport::Kind::Release
-                             : MouseReport::Kind::Press;
+    setOlderButton(cb, m);
+    out.push_back(m);
+}
+
+// rxvt's decimal mouse report (mode 1015): "CSI b ; x ; y M".  The button
+// number is offset by 32 as in the X10 report; the position is plain
+// 1-based decimals as in the SGR one, so it has no limit at column 223.
+void pushRxvtMouse(const Params& p, std::vector<TermEvent>& out) {
+    const long cb = param(p, 0, 0, kMissing) - 32;   // negative too when missing
+    if (cb < 0 || (cb & kMouseNotOnPc)) return;
+    MouseReport m;
+    if (!setDecimalCell(p, m)) return;
+    setOlderButton(cb, m);
     out.push_back(m);
 }
 
@@ -182,6 +218,9 @@
         return isFinalByte(uint8_t(in[3])) ? ScannedSequence{SequenceScan::Complete, 4}
                                            : ScannedSequence{SequenceScan::Broken, 3};
     }
+    // The X10 mouse report, only when "M" comes straight after the
+    // introducer: the "M" that ends rxvt's decimal report is an ordinary
+    // final byte, found below.
     if (in[2] == 'M') {
         constexpr size_t kX10Length = 6;
         if (in.size() < kX10Length) return {SequenceScan::NeedMore, 0};
@@ -266,6 +305,14 @@
         return;
     }
     if (parts.prefix) return;
+
+    // rxvt's mouse report.  Its second parameter is the column, not the
+    // modifiers that the key reports below have there.
+    constexpr size_t kRxvtMouseParams = 3;
+    if (parts.final == 'M' && p.size() == kRxvtMouseParams) {
+        pushRxvtMouse(p, out);
+        return;
+    }
 
     const uint8_t mods = modsFromParam(param(p, 1, 0, 1));
     const vpc::KeyAction action = actionFromEvent(param(p, 1, 1, 1));
